Starting a second virtual IO board on the control socket path of one that is still running silently takes the path over, so new clients can no longer reach the first board. The second start should fail with an error and leave the running board's socket file in place, even when it fails for lack of a socket. A socket file that nobody listens on must still be replaced.

The comment in `ControlServer::open` promises that a socket left by a board that died is replaced, but the code never checks that the board died. It calls `lstat`, tests `S_ISSOCK`, and unlinks whatever socket file it finds. A socket file looks the same whether or not a process is listening on it, so a live board loses its name in the file system. Its listening descriptor stays open, but a client that connects by path now reaches the second board.

The file type cannot tell the two cases apart, but a connection attempt can. On Linux, connecting to a Unix socket file that nobody listens on fails with `ECONNREFUSED`. I therefore add a small probe, `is_abandoned`, and unlink only when it returns true. In all other cases the file stays, and the existing `bind` call fails with `EADDRINUSE`, which the branch below it already turns into an error with the path in front. That avoids a second error text for the same situation. I considered comparing device and inode numbers at shutdown, but that would only limit the damage afterwards, and it needs state that the class would have to declare.

Suppose the path is `/tmp/board.sock` and a board is listening there. Today `lstat` returns 0, the file is a socket, it is unlinked, and the second `bind` succeeds. With the probe, `connect` succeeds, `is_abandoned` returns false, the file stays, and `open` reports `/tmp/board.sock: Address already in use`. If the first board was killed instead, `connect` fails with `ECONNREFUSED`, and the file is unlinked and replaced as it is now.

The probe must not block, because a live board with a full backlog would otherwise hold up the start. With `SOCK_NONBLOCK` that case gives `EAGAIN`, which counts as in use. A socket file that we may not write to gives `EACCES` and is now kept too, even where the directory would have allowed its removal; I prefer that to guessing. The running board sees the probe as a client that connects and closes at once, which should be harmless to it. The address has to be filled in before the probe, so that step moves above the `lstat` check. The early return after a failed `socket` call needs care as well: `path_` is still set there, and the destructor unlinks the file that it names, which could be the live board's socket. Clearing `path_` prevents that. I still have to check that the `bind` failure branch clears it too, because a refused start now ends there.

A test should open one server, try a second on the same path, and expect null with a non-empty error. It should then connect to the path and get an answer from the first server, which also proves that the failed attempt did not remove the file. A second case should bind a plain socket at the path, close it without unlinking, and expect `open` to succeed. A regular file at the path should still be left alone and make `open` fail.

@@ -66,6 +66,20 @@
     return line;
 }
 
+// True only when a connection to the socket file in addr is refused, which means that nobody
+// listens on it any more. Any other outcome counts as in use: a connection made, a full backlog
+// (EAGAIN, as the probe does not block) or a file we may not write to (EACCES).
+bool is_abandoned(const sockaddr_un &addr) {
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) {
+        return false;
+    }
+    const int rc = retry_eintr([&] {
+        return ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    });
+    return rc != 0 && errno == ECONNREFUSED;
+}
+
 }  // namespace
 
 // from_chars takes no leading blank or plus sign, and the end check rejects trailing text, so
@@ -268,17 +282,19 @@
     server->listen_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!server->listen_.valid()) {
         error = std::string("socket: ") + std::strerror(errno);
+        server->path_.clear();  // nothing bound yet: the destructor must not unlink the file
         return nullptr;
-    }
-    // A socket left by a board that died is replaced; any other file is not ours to remove.
-    struct stat st {};
-    // lstat does not follow a symbolic link, so only an actual socket file at path is removed.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        ::unlink(path.c_str());
     }
     addr.sun_family = AF_UNIX;
     // Copies the NUL as well, which the length check above guarantees fits.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // A socket left by a board that died is replaced; any other file is not ours to remove. The
+    // socket of a board that still runs stays, and bind below then fails with EADDRINUSE.
+    struct stat st {};
+    // lstat does not follow a symbolic link, so only an actual socket file at path is removed.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && is_abandoned(addr)) {
+        ::unlink(path.c_str());
+    }
     if (::bind(server->listen_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         ::listen(server->listen_.get(), 16) != 0) {
         error = path + ": " + std::strerror(errno);
